In the memo dialog, pressing the JSON layout button counts as typing a value. When the NULL box is ticked, the button clears it, although the user has only asked for the text to be laid out. If the user then confirms with OK, the caller gets an empty or reformatted text in place of NULL, so a NULL in a JSON column is lost without a word. Laying out the text should leave the NULL box as it was, ticked or not. Typing in the editor must still clear the box, and loading a value must still show the caller's NULL state.

The NULL box is cleared in one place, txtCommentChange, which calls setChecked(false) on chkNull without any condition. Its comment says that typing a value takes back a NULL, and for typing that is right. The weakness is that the handler cannot tell who changed the text. btnJsonShapingClick reads the text, passes it to ShapeJsonText and writes the result back with SetTextStr, and the editor reports that replacement through the same change notice.

That SetTextStr raises the notice follows from ShowWindow itself. There the box is deliberately set after the text, with a comment explaining that a change notice from loading would otherwise clear it through txtCommentChange. So the problem is already known for loading and handled by the order of two statements. The JSON button makes the same kind of call on the same editor with no such protection.

Laying out JSON is not an edit in the sense that matters for NULL. ShapeJsonText changes line breaks, indentation and blanks between tokens, and it copies strings unchanged. The user has supplied no new value, so the button has no reason to decide whether the value is NULL. Losing the NULL matters because on OK the caller receives both the text and the state of the box, and an empty string is not the same as NULL for a JSON column.

Take a NULL cell opened with an empty AComment, io_bNull true and memoJsonMode true. The box starts ticked. With the present lines, pressing the button writes the laid-out text back, which for empty input is probably empty again. The notice then runs txtCommentChange and the box loses its tick. OK returns 1 with io_bNull false and an empty text. With the new lines the box is ticked again as soon as the replacement is over, so OK returns io_bNull true. For the text {"a":1} with io_bNull false, the box is clear before and after the button in both versions, and the laid-out text is the same.

I want one rule for both places where the program itself replaces the text, so I put it in a small scope class, TNullBoxScope. It remembers whether the box is checked and sets it back in its destructor. Restoring in the destructor also covers a replacement that ends in an exception, since this code reports failures that way. TkxModalRunnerScope already works on the same pattern, so the shape is familiar in this program. The class takes a QAbstractButton, which is all it needs for isChecked and setChecked, and I include that header explicitly.

The obvious alternative is to detach OnChange during the replacement. I prefer not to, because it silences the whole notice, and anything else that later hangs on it would miss a real change of the text. A flag that txtCommentChange checks would need a new member in the class, for a matter that concerns only these two calls. Skipping the replacement when the laid-out text equals the current one would rescue the empty case, but not a text that the user has typed and then marked as NULL. Saving and restoring the box covers both.

The restore only works if the notice arrives before SetTextStr returns. The present ShowWindow relies on exactly that, because a later notice would clear the box even though it is set after the text. In ShowWindow I set the box first and then load the text inside a scope, so the protection no longer depends on statement order. The braces around the load matter: the scope has to end before ExecModal, so that it cannot put back the initial state after the user has worked in the dialog.

Typing keeps its meaning. After the button has run, the scope is gone, so the next keystroke reaches txtCommentChange and clears the box as it does today. If the caller hides the box by passing i_bNullShow as false, the box still holds the caller's state, and the button now leaves that state alone too. Callers use ShowWindow as before, with the same parameters and result codes. The comments that describe the clearing need to say that it is meant for the user's edits.

A test can drive the dialog through the modal runner. The central case opens a NULL value in JSON mode, clicks the layout button, confirms, and expects the result 1 with isNull still true. A second case changes the text after the click and expects isNull false, which guards against holding the box too long. A third starts with isNull false and a short JSON text, and expects the laid-out text with isNull still false. It is also worth checking that a NULL value opened and confirmed untouched stays NULL, because the loading order changes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit one text in a modal dialog and hands it back through the caller's references.
  * ShowWindow drives it all: it builds a dialog, restores the stored size and position, loads text
- * and NULL box, runs the dialog and copies the values back on OK. An edit in between clears the
- * NULL box, so text and NULL do not contradict each other.
+ * and NULL box, runs the dialog and copies the values back on OK. An edit by the user in between
+ * clears the NULL box, so text and NULL do not contradict each other. Text that the dialog itself
+ * puts into the editor, when it loads the value or lays out JSON, leaves the box as it is.
  */
 #include "controls/frmmemo.h"
 #include "ui_frmmemo.h"
@@ -14,8 +15,26 @@
 #include "core/uihelpers.h"
 #include "core/windowlayout.h"
 
+#include <QAbstractButton>
+
 namespace frmmemo {
 const QString layoutKind = QStringLiteral("COMMENT");
+
+// Keeps the NULL box as it is while the program itself replaces the editor's text. The editor
+// reports that replacement like typing, and txtCommentChange clears the box on such a notice; the
+// box gets its state back when the scope ends, also when the replacement fails.
+class TNullBoxScope
+{
+public:
+    explicit TNullBoxScope(QAbstractButton *box) : m_box(box), m_checked(box->isChecked()) {}
+    ~TNullBoxScope() { m_box->setChecked(m_checked); }
+    TNullBoxScope(const TNullBoxScope &) = delete;
+    TNullBoxScope &operator=(const TNullBoxScope &) = delete;
+
+private:
+    QAbstractButton *m_box;
+    bool m_checked;
+};
 }
 
 TfrmMemo::TfrmMemo(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmMemo>())
@@ -33,13 +52,17 @@
 
 void TfrmMemo::txtCommentChange()
 {
-    // Typing a value takes back a NULL.
+    // Typing a value takes back a NULL. The notice also comes when the program replaces the text;
+    // frmmemo::TNullBoxScope restores the box there.
     ui->chkNull->setChecked(false);
 }
 
 void TfrmMemo::btnJsonShapingClick()
 {
-    ui->txtComment->Lines()->SetTextStr(ShapeJsonText(ui->txtComment->Lines()->GetTextStr()));
+    const QString shaped = ShapeJsonText(ui->txtComment->Lines()->GetTextStr());
+    // Laying out touches only blanks and line breaks. It gives no new value, so a NULL stays one.
+    const frmmemo::TNullBoxScope keepNull(ui->chkNull);
+    ui->txtComment->Lines()->SetTextStr(shaped);
 }
 
 void TfrmMemo::showEvent(QShowEvent *event)
@@ -60,10 +83,13 @@
         SetFormPosition(&dialog, layout.Top.value_or(dialog.y()), layout.Left.value_or(dialog.x()));
     }
     ApplyControlOptions(dialog.ui->txtComment);
-    dialog.ui->txtComment->Lines()->SetTextStr(AComment);
-    // Set after the text: a change notice from loading it would clear the box again through
-    // txtCommentChange.
     dialog.ui->chkNull->setChecked(io_bNull);
+    {
+        // Loading the text is no edit. The scope ends before the dialog runs, so that the user's
+        // own edits clear the box.
+        const frmmemo::TNullBoxScope keepNull(dialog.ui->chkNull);
+        dialog.ui->txtComment->Lines()->SetTextStr(AComment);
+    }
     dialog.ui->chkNull->setVisible(i_bNullShow);
     dialog.ui->btnJsonShaping->setVisible(memoJsonMode);
     const int result = ExecModal(dialog);
